Frames of a stripped module mostly stay bare offsets in the crash summary, because function names come from the module's own file alone and a stripped file keeps only its dynamic symbols. When the matching debug file is installed under /usr/lib/debug/.build-id, frames that the module's file cannot name should be named from there. Names must also come only from a file of the frame's exact build: if a module was replaced on disk after loading, its new file must not supply a name, since a wrong function misleads more than an offset. Other names should stay as they are.

frame_function matches the frame's build id against the loaded modules, turns the offset into a symbol value and makes one call to function_in_file with the path of the matching module. Whatever that one file says is the final answer. If the file has no function symbol covering the value, the caller gets an empty optional.

That is a poor result for exactly the builds that people install. A stripped file loses its full symbol table and keeps the dynamic one, which lists what the dynamic linker needs. A static function, or one with hidden visibility, is not in it. The loop in function_in_file already falls back to the dynamic table, so nothing more can be had from the module's file itself. The missing names are in the separate debug file, if one is installed.

The frame already carries the right key for finding that file. Debug packages on Linux commonly install it under /usr/lib/debug/.build-id, in a directory named after the first two hex digits of the build id, with the remaining digits and ".debug" as the file name. debug_file_path builds this path from frame.build_id. No new input is needed, and neither ModuleFrame nor the signature of frame_function has to change.

The other usual link is the .gnu_debuglink section, which holds a file name and a checksum. Using it means finding that section by name, searching several directories and computing a checksum over the whole debug file. The build id identifies the build directly, and the frame has it at hand, so I prefer it. Asking a debug info server is out of the question for me here, because it would bring the network and a new library into reading a report.

There is a second weakness in the same call, and it matters for the first. The build id is compared with the notes of the module in memory, but function_in_file then opens a path. If an upgrade has replaced the file at that path while the process runs, the symbols read belong to another build. The present conditions check the ELF magic, the class and the section header layout, and none of them would notice this.

With a debug file as the second source, that gap becomes worse than a wrong name. The replaced module would often supply some function covering the value, and the correct debug file would then never be opened. So function_in_file takes the build id as well and refuses a file that does not carry it. The same check covers a debug file that sits under the wrong name, and one function serves both paths.

The check needs the section headers before any symbol is read, so I move the reading of the ELF header and the section headers into read_sections. It keeps the same conditions as today and returns an empty vector where function_in_file now returns an empty optional. has_build_id then walks the sections of type SHT_NOTE and passes their contents to find_gnu_build_id, the same parser that match_module uses on the loaded segments. An empty vector holds no note section, so it fails the check without a separate test.

I read the notes through the section headers and not through the program headers. The usual tools for splitting off debug information leave the program headers in the debug file, but the file offsets in them need not point at real contents any more. The note sections normally keep their contents there, and the symbol lookup depends on section headers in any case. The first note section that yields an id settles the answer.

Section sizes come from a file that may be damaged, and has_build_id allocates a buffer of that size. kMaxNotes limits it to 64 KiB, in the way that kMaxSymbolTable limits a symbol table, and a larger note section is skipped. A build id note takes a few dozen bytes, so the limit leaves ample room. If the only section with the id were larger than that, the file would count as not matching, and the frame would keep its offset.

The order of the two files is deliberate. The module's file comes first with both of its tables, and the debug file is opened only when that gives nothing. A frame that gets a name from a file of the right build today therefore keeps exactly that name, even where several symbols share an address and the debug file might list another alias first. The cost is a second open for frames that stay unnamed, which is acceptable because names are looked up when a report is read, never in the signal handler.

Take a frame with index 2 and offset 0x500 in a module whose first segment starts at 0x1000, so the value is 0x14ff. Suppose a static function flush_queue starts at 0x1480 with size 0x100, and the module is stripped. At present the single function_in_file call finds no covering symbol and frame_function returns an empty optional. With the debug file installed, the second call finds the symbol and returns "flush_queue + 0x7f". The value needs no adjustment, since splitting off the debug information does not change symbol values.

Now suppose the same module has been replaced on disk, and in the new build a function parse_header covers 0x14ff. The present lines return a name built from parse_header, although the crashed code never was that function. With the check, has_build_id compares the id of the new file with frame.build_id and answers false, so the module's file supplies nothing. The debug file of the loaded build is tried next. If it is no longer installed either, the frame falls back to its offset, which is still correct.

The callers need no change. The crash summary passes the result of frame_function straight to describe_frame, which already takes an empty optional. debug_file_path splits the id after two digits, and that is safe at this point: the id has just equalled one that match_module built from whole bytes, so it has at least two digits. The comment at the top of the file describes the module's file as the only source of names, so it has to mention the debug file too. The header's comment on frame_function speaks only of the module's symbol table, which becomes a little narrow but does not affect any caller.

For tests, the existing cases probably cover most of what must not move. I would pin down that a function of the test program itself is still named through frame_function, which now also exercises the build id check on a real file. A frame with a matching id but an offset far beyond the module should still give an empty optional, with both files tried. The debug file itself lies below a fixed system directory, so I would check that path by hand with a stripped program and its debug file, and not have a unit test write there.

@@ -1,8 +1,9 @@
 /*
  * Reads the module frames of a crash report and finds the function each one lies in. A parsed
  * frame is matched by build id against the modules loaded in this process; the match gives a file
- * and a base, and the file's ELF symbol tables give the name. Anything that does not fit ends in
- * an empty optional, and the description then falls back to the bare offset.
+ * and a base. The name comes from the ELF symbol tables of that file or, when they have none for
+ * the frame, from those of the separate debug file installed for the same build id. Anything that
+ * does not fit ends in an empty optional, and the description then falls back to the bare offset.
  */
 #include "diagnostics/crash_frames.h"
 
@@ -24,6 +25,11 @@
 // Bounds what a damaged section header can make the lookup allocate; a larger table is skipped.
 constexpr std::size_t kMaxSymbolTable = 64 * 1024 * 1024;
 constexpr std::size_t kMaxName = 4096;
+// The same bound for a note section; a build id note takes only a few dozen bytes.
+constexpr std::size_t kMaxNotes = 64 * 1024;
+
+// Where debug packages put the symbols stripped from installed modules, sorted by build id.
+constexpr std::string_view kDebugRoot = "/usr/lib/debug/.build-id";
 
 // Takes the word off the front of `text`, so successive calls walk the line: "  0 app" gives "0"
 // and leaves " app". An empty result means that nothing was left.
@@ -51,6 +57,12 @@
     out += fmt::format("{:02x}", bytes[i]);
   }
   return out;
+}
+
+// The first byte of the id names a directory and the rest the file: "00112233" gives
+// "<root>/00/112233.debug". The id must have at least two digits.
+std::string debug_file_path(std::string_view build_id) {
+  return fmt::format("{}/{}/{}.debug", kDebugRoot, build_id.substr(0, 2), build_id.substr(2));
 }
 
 // A module of this process: where its file is and how its offsets become symbol values.
@@ -119,6 +131,41 @@
   }
 };
 
+// The section headers of a 64-bit ELF file; empty when the file is of another kind or cut short.
+std::vector<Elf64_Shdr> read_sections(int fd) {
+  Elf64_Ehdr header{};
+  // The entry size must match because the section headers are read straight into an array of
+  // Elf64_Shdr.
+  if (!read_at(fd, &header, sizeof header, 0) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) {
+    return {};
+  }
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (!read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
+    return {};
+  }
+  return sections;
+}
+
+// True when the file's notes hold this build id. They are found by section, since the segments of
+// a debug file need not point at real contents; the first section that yields an id settles it.
+bool has_build_id(int fd, const std::vector<Elf64_Shdr>& sections, std::string_view build_id) {
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNotes) {
+      continue;
+    }
+    std::vector<unsigned char> notes(section.sh_size);
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    if (read_at(fd, notes.data(), notes.size(), section.sh_offset) &&
+        find_gnu_build_id(notes.data(), notes.size(), &bytes, &size)) {
+      return hex_of(bytes, size) == build_id;
+    }
+  }
+  return false;
+}
+
 // Reads at most kMaxName bytes and never past the string table: in a table of 100 bytes, a name at
 // 90 gets 10. The text is then cut at its first NUL; an empty name counts as none.
 std::optional<std::string> read_name(int fd, const Elf64_Shdr& strings, std::uint32_t at) {
@@ -146,19 +193,16 @@
 }
 
 // The function symbol of a 64-bit ELF file that covers `value`: the full symbol table when the
-// file has one, the dynamic one otherwise.
-std::optional<std::string> function_in_file(const std::string& path, std::uint64_t value) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  Elf64_Ehdr header{};
-  // The entry size must match because the section headers are read straight into an array of
-  // Elf64_Shdr.
-  if (file.fd < 0 || !read_at(file.fd, &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) {
-    return std::nullopt;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_at(file.fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
+// file has one, the dynamic one otherwise. A file without `build_id` gives nothing: a module that
+// was replaced on disk after it was loaded holds the symbols of another build.
+std::optional<std::string> function_in_file(const std::string& path, std::string_view build_id,
+                                            std::uint64_t value) {
+  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    return std::nullopt;
+  }
+  const std::vector<Elf64_Shdr> sections = read_sections(file.fd);
+  if (!has_build_id(file.fd, sections, build_id)) {
     return std::nullopt;
   }
   // The dynamic table is also searched when the full one has no function covering `value`.
@@ -233,7 +277,13 @@
   // Offset 0x500 is looked up as 0x4ff; with the first segment at 0x1000 that is symbol value
   // 0x14ff.
   const std::uint64_t offset = frame.index > 0 ? frame.offset - 1 : frame.offset;
-  return function_in_file(search.found->path, search.found->first_segment + offset);
+  const std::uint64_t value = search.found->first_segment + offset;
+  if (auto function = function_in_file(search.found->path, frame.build_id, value)) {
+    return function;
+  }
+  // A stripped module names little more than its exported functions. Its debug file has the full
+  // table with the same symbol values, so `value` serves for both.
+  return function_in_file(debug_file_path(frame.build_id), frame.build_id, value);
 }
 
 std::string describe_frame(const ModuleFrame& frame, const std::optional<std::string>& function) {
